ConnectDirect and Connect on the filter graph have no check of their own against a connection that leads a filter's output back to its own input, directly or through other filters. Such requests should fail with VFW_E_CIRCULAR_GRAPH and add no filters, because a loop has no downstream end.

ConnectDirect checks the pin directions, takes m_lock and hands over to out->Connect, so whether a loop comes about depends on the pins alone. They probably look only at media types and at their own connection, not at the rest of the graph. Connect has a second problem: it treats any failure of ConnectDirect as pins that cannot agree, and falls through to ConnectVia. If only ConnectDirect refused a loop, Connect would still try to build the same loop with extra filters in between.

The check belongs in ConnectDirect after the lock, since it has to see a stable set of connections. I start at the filter that owns `in` and follow connected output pins; reaching the owner of `out` means the new connection would close a loop. The result is VFW_E_CIRCULAR_GRAPH, which DShowTypes.h already defines. Connect then has to recognise that one code and return it, while other failures still lead to ConnectVia.

Take filters A and B with A's output connected to B's input, and a request to connect B's output to a free input of A. At present, the request reaches out->Connect and succeeds if the pins accept each other. With the check, the walk goes from A to B, finds the owner of `out`, and returns VFW_E_CIRCULAR_GRAPH before either pin is called. Connecting B to an unconnected filter C finds nothing to follow from C and still reaches out->Connect with the same type.

Two pins of the same filter count as a loop at once. A pin without an owner must not match anything, so a null filter ends its branch. Code can still call a pin's Connect itself, so a loop may already exist, and the walk has to remember visited filters to terminate. One result shifts: a request that closes a loop and would also be refused by the pins now reports the loop. Tests should pin down the A and B case through both calls, an unchanged filter count after Connect, and a fork that rejoins at one filter, which is no loop and must still connect.

@@ -315,6 +315,25 @@
     if (DirectionOf(out) != PINDIR_OUTPUT || DirectionOf(in) != PINDIR_INPUT)
         return VFW_E_INVALID_DIRECTION;
     const std::lock_guard guard(m_lock);
+    // A loop has no downstream end to start or stop first, so the connection is refused when the
+    // filter of `in` already leads to the filter of `out`, or is the same one.
+    const ComPtr<IBaseFilter> source = OwnerOf(out);
+    std::set<IBaseFilter*> seen;
+    const std::function<bool(const ComPtr<IBaseFilter>&)> leadsToSource = [&](const ComPtr<IBaseFilter>& filter) {
+        if (!filter || !seen.insert(filter.Get()).second)
+            return false;
+        if (filter.Get() == source.Get())
+            return true;
+        for (const ComPtr<IPin>& pin : PinsOf(filter.Get())) {
+            ComPtr<IPin> peer;
+            if (DirectionOf(pin.Get()) == PINDIR_OUTPUT && SUCCEEDED(pin->ConnectedTo(peer.Out())) && peer)
+                if (leadsToSource(OwnerOf(peer.Get())))
+                    return true;
+        }
+        return false;
+    };
+    if (leadsToSource(OwnerOf(in)))
+        return VFW_E_CIRCULAR_GRAPH;
     return out->Connect(in, type);
 }
 
@@ -400,8 +419,12 @@
     const std::lock_guard guard(m_lock);
     // A direct connection is tried first, so filters are put in between only when the two pins
     // cannot agree.
-    if (SUCCEEDED(ConnectDirect(out, in, nullptr)))
+    const HRESULT direct = ConnectDirect(out, in, nullptr);
+    if (SUCCEEDED(direct))
         return S_OK;
+    // Filters in between would only make the loop longer.
+    if (direct == VFW_E_CIRCULAR_GRAPH)
+        return direct;
     return ConnectVia(out, in, 0);
 }
 
